The run status texts are built by passing values to a variadic formatter beside a bare string resource id. Nothing checks that the number and types of those values match what the resource expects, so a dropped argument, a `std::wstring` without `c_str()` or an integer in place of a double can get past the compiler and garble the status line or crash. Make each resource used as a format state its argument types in one place, and have a call whose arguments differ in number or type fail to compile. The displayed texts must stay exactly as they are.

The functions here turn numbers and flags into display strings by calling `plat::FormatWin` with a wide format looked up by id and a list of values. `FormatWin` is declared with a C ellipsis, so the compiler knows nothing about what should follow the format. The format is looked up at run time, so a compiler warning about mismatched conversions cannot help either. The only protection today is the remark in the head comment that an argument list and its resource must be changed together.

The consequences are worse than a wrong word on the screen. If a call passes fewer values than the resource has placeholders, the formatter reads an argument that was never supplied, which is undefined behaviour. The same holds for a value of the wrong type. A `std::wstring` given where a `const wchar_t*` is expected is the easiest slip, because `label`, `middle` and `detail` are all `std::wstring` objects and every call has to remember `c_str()`.

The dwell label shows how small such a slip can be. With slider position 15, `ms` is 1500 and the present line passes `ms / 1000.0`, which is the double 1.5. If someone shortens the divisor to `1000`, the expression becomes the int 1. The call still compiles, and a placeholder that expects a double then reads an int. A reviewer has to notice a missing `.0` to catch it.

The ids add to the difficulty. In `FormatSlotStatus` the four body variants use 44014, 44015, 44012 and 44013, and a reader can only tell which one takes five values by counting the arguments at the call. When the argument list is itself the thing in doubt, it is a poor source for what the resource expects. I want the expectation written down once, apart from the calls, so that a call can be compared with it.

So I introduce a small template, `StatusFormat<Args...>`, which holds a resource id and carries the placeholder types as template parameters. Each resource used as a format becomes a named constant, for example `kPartPrefix` with two `int32_t` for 44169. Calling the constant formats the resource. The call operator compares the types it was given with the declared ones in a `static_assert`, so a mismatch in number or type stops the build with a message that says what is wrong.

The simpler form would be a call operator that takes `const Args&...` directly. That catches a wrong count and a string in place of a number, but it allows implicit conversions. The slip in the dwell label would then compile as an int converted to a double and show 1 instead of 1.5, and a double passed for an `int32_t` would be truncated. Deducing the given types separately and demanding that they are identical closes that gap. The price is that a caller with an `int64_t` has to convert it explicitly, which I consider right for a formatter of this kind.

Another option is to give `plat::FormatWin` itself a typed interface. That function belongs to the platform layer and serves the string table in general, so changing it would reach well beyond the status texts. The knowledge of which values go with which id belongs beside the code that supplies them. Parsing the resource at run time and comparing its conversions with the arguments would also be possible, but it would report a programming mistake only when the text is shown, and a status line has no sensible way to report it.

Values still have to reach the ellipsis in a form it accepts. Three overloads of `VarArg` do that: an `int32_t` and a `double` pass through unchanged, and a `std::wstring` becomes its `c_str()`. The pointer stays valid during the call, because the string is bound to a reference parameter that outlives the formatting. The `c_str()` calls therefore disappear from the places that build the texts, and with them the chance to forget one. A type without a suitable overload does not compile, which is also what I want.

The reversed-order mark, 44292, needs separate treatment. Today it is appended to `prefix` directly and does not go through the formatter. If I declared it as a format without arguments, a percent sign in its text would suddenly be interpreted. I give it a name, `kBottomUpMark`, but keep it a plain id that `StatusText` looks up, so its text is still appended as it stands.

For an ordinary call nothing changes in the result. Take a multi-part dialog with `loadedPart` 1, `partCount` 3, `partFirstSlot` 11, `partSlotCount` 12 and global slot 15. The present lines pass 2 and 3 to resource 44169 and then compute slot 5 of 12. The new lines pass the same 2 and 3 through `kPartPrefix`, and the recount of the slot is not touched. If `middle` is not empty and `detail` is, the body comes from 44015 with 5, 12, the label and the middle text, both before and after.

The conditions that choose between resources stay as they are too. A `layerCount` below 2 still selects the text with the layer alone, a region of 0 still gives only the total, and a pass number is still added only for a slot that is not clean and has more than one pass. In `RunPartsText` the polish text is still `L""` when `r.polish` is 0, so the layer line always receives a string for its last placeholder. A part name that is empty is passed on as an empty string, as it is now.

The check has limits that I should state plainly. Two neighbouring `int32_t` values in the wrong order, such as `in.region` and `in.regionCount`, have the same types and still compile. The resources for detail only and middle only both take two integers and two strings, so exchanging those two constants is not caught. For that reason I write the meaning of the values beside each declaration. The compiler also cannot confirm that a declaration agrees with the table text, so I take the types from the present calls, and the head comment still has to say that a declaration and its resource change together.

The public functions keep their signatures, so the run dialog and the code that starts a run need no change. The template, the overloads and the constants live in the unnamed namespace, which keeps them private to this source file. The type comparison needs `<tuple>` and `<type_traits>`. The fold-free `static_assert` with `std::is_same_v` needs C++17, which the program's headers already require through `std::string_view` and inline constants.

The existing tests compare complete strings, such as a dwell label of 0.5 seconds for slider position 5, and they must pass unmodified because the wording is not meant to move. A useful test set pins all four body variants, both layer texts, both region texts and the three variants of `SlotDetailText`, since every one of them now goes through a renamed constant and a mistyped id would show up there. The rejection of a wrong call cannot be an ordinary runtime test, because such a call does not build. It can be verified by hand, by removing one argument from a call and confirming that the `static_assert` message appears.

@@ -2,12 +2,15 @@
  * Turns plain numbers and flags about a run into display strings, a bar width and a bar colour.
  * Nothing is kept between calls, so equal arguments and the same string resources give the same
  * text. Most wording comes from string resources by id, and the values are passed to a formatter
- * in the order the resource's placeholders expect. Changing an argument list here therefore means
- * changing the matching resource too.
+ * in the order the resource's placeholders expect. The argument types of each format are declared
+ * once, beside its id, and calls are checked against them. The compiler can't see the resource
+ * itself, so changing a declaration means changing the matching resource too.
  */
 #include "job/RunStatusText.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "log/ResString.h"
 #include "platform/WinFormat.h"
@@ -16,6 +19,61 @@
 const wchar_t* StatusText(uint32_t id) {
     return LoadResString(id);
 }
+
+// The form in which a value enters the formatter's variable argument list.
+int32_t VarArg(int32_t value) {
+    return value;
+}
+double VarArg(double value) {
+    return value;
+}
+const wchar_t* VarArg(const std::wstring& text) {
+    return text.c_str();
+}
+
+// A string resource used as a format, with the types its placeholders take, in their order. The
+// formatter can't check its arguments, so the call does: another number of arguments or another
+// type doesn't compile. Nothing is converted silently, not even an int to a double.
+template <typename... Args>
+struct StatusFormat {
+    uint32_t id;
+
+    template <typename... Given>
+    std::wstring operator()(const Given&... given) const {
+        static_assert(std::is_same_v<std::tuple<Given...>, std::tuple<Args...>>,
+                      "the arguments differ from those declared for this string resource");
+        return plat::FormatWin(StatusText(id), VarArg(given)...);
+    }
+};
+
+// Values of equal type can still be swapped unnoticed, hence the order beside each format.
+constexpr StatusFormat<int32_t, int32_t> kPartPrefix{44169};     // part, part count
+constexpr StatusFormat<int32_t, int32_t> kPolishPass{44006};     // pass, pass count
+constexpr StatusFormat<int32_t, int32_t> kLayerOfCount{44007};   // layer, layer count
+constexpr StatusFormat<int32_t> kLayerOnly{44008};               // layer
+constexpr StatusFormat<int32_t> kPassNumber{44009};              // pass
+constexpr StatusFormat<int32_t, int32_t> kRegionOfCount{44010};  // region, region count
+constexpr StatusFormat<int32_t> kRegionTotal{44011};             // region count
+
+// Slot, slot count and label, then the middle and the detail where the name has them.
+constexpr StatusFormat<int32_t, int32_t, std::wstring, std::wstring> kSlotDetail{44012};
+constexpr StatusFormat<int32_t, int32_t, std::wstring> kSlotPlain{44013};
+constexpr StatusFormat<int32_t, int32_t, std::wstring, std::wstring, std::wstring>
+    kSlotMiddleDetail{44014};
+constexpr StatusFormat<int32_t, int32_t, std::wstring, std::wstring> kSlotMiddle{44015};
+
+constexpr StatusFormat<int32_t, int32_t> kVerticesAndDots{44016};  // vertices, dots
+constexpr StatusFormat<int32_t> kDotsOnly{44017};                  // dots
+constexpr StatusFormat<int32_t> kVerticesOnly{44018};              // vertices
+constexpr StatusFormat<double> kDwellSeconds{44183};               // seconds
+
+// Part, name, first layer, last layer, polish text (may be empty).
+constexpr StatusFormat<int32_t, std::wstring, int32_t, int32_t, std::wstring> kPartLayers{45802};
+constexpr StatusFormat<int32_t, std::wstring, int32_t> kPartPolishOnly{45803};  // part, name, slots
+constexpr StatusFormat<int32_t> kPolishSlots{45804};                            // polish slots
+
+// Plain text: appended as it stands, never used as a format.
+constexpr uint32_t kBottomUpMark = 44292;
 }  // namespace
 
 std::wstring FormatSlotStatus(const SlotStatusInputs& in, const SlotStatusParts& parts) {
@@ -25,42 +83,38 @@
     // partFirstSlot 11 and partSlotCount 12, global slot 15 becomes 15 - 11 + 1 = 5 of 12. A slot
     // before the part shows as 1, one past its end as the part's last.
     if (parts.partCount >= 2) {
-        prefix = plat::FormatWin(StatusText(44169), parts.loadedPart + 1, parts.partCount);
+        prefix = kPartPrefix(parts.loadedPart + 1, parts.partCount);
         count = parts.partSlotCount;
         number =
             number < parts.partFirstSlot ? 1 : std::min(count, number - parts.partFirstSlot + 1);
     }
-    if (parts.bottomUp) prefix += StatusText(44292);
+    if (parts.bottomUp) prefix += StatusText(kBottomUpMark);
 
     std::wstring middle;
     if (in.polish) {
         if (in.polishPassCount > 1)
-            middle = plat::FormatWin(StatusText(44006), in.polishPass, in.polishPassCount);
+            middle = kPolishPass(in.polishPass, in.polishPassCount);
     } else {
-        middle = in.layerCount < 2 ? plat::FormatWin(StatusText(44008), in.layer)
-                                   : plat::FormatWin(StatusText(44007), in.layer, in.layerCount);
+        middle = in.layerCount < 2 ? kLayerOnly(in.layer) : kLayerOfCount(in.layer, in.layerCount);
         // Appended to the layer text, so it must follow the assignment above. Clean slots and
         // single-pass slots get no pass number.
-        if (!in.clean && in.passes > 1) middle += plat::FormatWin(StatusText(44009), in.pass);
+        if (!in.clean && in.passes > 1) middle += kPassNumber(in.pass);
     }
     // Region 0 means none is current, so only the total is given.
     if (in.regionCount > 1 || (in.nameOneRegion && in.regionCount == 1))
-        middle += in.region > 0 ? plat::FormatWin(StatusText(44010), in.region, in.regionCount)
-                                : plat::FormatWin(StatusText(44011), in.regionCount);
+        middle += in.region > 0 ? kRegionOfCount(in.region, in.regionCount)
+                                : kRegionTotal(in.regionCount);
 
     std::wstring body;
     const bool detail = !in.detail.empty();
     // Four resources cover the combinations of middle and detail, so an absent piece leaves no
     // stray separator behind.
     if (!middle.empty()) {
-        body = detail ? plat::FormatWin(StatusText(44014), number, count, in.label.c_str(),
-                                        middle.c_str(), in.detail.c_str())
-                      : plat::FormatWin(StatusText(44015), number, count, in.label.c_str(),
-                                        middle.c_str());
+        body = detail ? kSlotMiddleDetail(number, count, in.label, middle, in.detail)
+                      : kSlotMiddle(number, count, in.label, middle);
     } else {
-        body = detail ? plat::FormatWin(StatusText(44012), number, count, in.label.c_str(),
-                                        in.detail.c_str())
-                      : plat::FormatWin(StatusText(44013), number, count, in.label.c_str());
+        body = detail ? kSlotDetail(number, count, in.label, in.detail)
+                      : kSlotPlain(number, count, in.label);
     }
     return prefix + body;
 }
@@ -99,22 +153,20 @@
                                       ? partNames[r.part]
                                       : std::wstring();
         if (r.firstLayer == 0) {
-            out += plat::FormatWin(StatusText(45803), r.part + 1, name.c_str(), r.polish);
+            out += kPartPolishOnly(r.part + 1, name, r.polish);
             continue;
         }
-        const std::wstring polish =
-            r.polish > 0 ? plat::FormatWin(StatusText(45804), r.polish) : L"";
-        out += plat::FormatWin(StatusText(45802), r.part + 1, name.c_str(), r.firstLayer,
-                               r.lastLayer, polish.c_str());
+        const std::wstring polish = r.polish > 0 ? kPolishSlots(r.polish) : L"";
+        out += kPartLayers(r.part + 1, name, r.firstLayer, r.lastLayer, polish);
     }
     return out;
 }
 
 std::wstring SlotDetailText(int32_t vertices, int32_t dots) {
     // Tested first, so a slot with neither count reads as 0 vertices.
-    if (dots <= 0) return plat::FormatWin(StatusText(44018), vertices);
-    if (vertices <= 0) return plat::FormatWin(StatusText(44017), dots);
-    return plat::FormatWin(StatusText(44016), vertices, dots);
+    if (dots <= 0) return kVerticesOnly(vertices);
+    if (vertices <= 0) return kDotsOnly(dots);
+    return kVerticesAndDots(vertices, dots);
 }
 
 std::wstring RunClockText(int64_t runMs, int64_t layerMs) {
@@ -131,7 +183,7 @@
 std::wstring DwellLabelText(int32_t sliderPos, bool hasSlider) {
     // Slider 15 gives 1500 ms, shown as 1.5 seconds; slider 0 is raised to 1 and gives 0.1.
     const int32_t ms = hasSlider ? std::max(1, sliderPos) * 100 : 200;
-    return plat::FormatWin(StatusText(44183), ms / 1000.0);
+    return kDwellSeconds(ms / 1000.0);
 }
 
 int32_t StatusBarWidth(int32_t width, int32_t progress) {
